In the source step row of the alarm configuration screenshot test, the demo rules are assembled from two parallel arrays and an iterator that advances alongside an index. A reader has to match positions to see which alarm type goes with which source, and four places must agree on the count. Make each type and source pair readable together, with the same rules and the same picture.

The source step branch creates three default CAlarmLinkRule objects. It then fills them in a loop that indexes sources and types while advancing the iterator rule. The length three is therefore stated by rules(3), by the loop bound and by the number of entries in each array. A comment has to warn that these must match, and it even works out the second pair for the reader. If someone adds an entry to both arrays only, the loop silently ignores it. If someone raises only the two counts, the loop reads past the arrays. The array name types also occupies the obvious name for the type tree, which is probably why the TreeModel pointer is called types2.

The service header already has a record for exactly this pairing: CAlarmSrcBean holds nAlarmType, lSubType and lSrcId, and it is the type of stSrc. It has default member values but no constructors, so it can be brace-initialised as an aggregate under C++17, which the inline variables in the test support header already require. I pass the three sources as such records to a small file-local function that produces one rule per record. The number of rules then follows from the list itself, and the warning comment has nothing left to warn about.

I considered keeping the loop and replacing the two arrays with one array of records inside the branch. That would also pair the values, but the list-building steps would stay in the middle of a branch that should mostly say what the picture contains. Extending CAlarmLinkRule with a constructor would mean changing a service header for the sake of one test. The result still needs a named local variable, because SetLinkRules takes a non-const reference.

Take the second rule. At present i is 1, so it gets types[1], which is 501, and sources[1], which is MakeChnId(1, 1). With the records, the entry {501, 0, MakeChnId(1, 1)} gives the same two values directly. The first entry, {19, 0, 1}, likewise gives type 19 on source 1. The middle zero is the sub-type. The loop never assigns lSubType, whose default is 0, so writing it out changes nothing. The other members of each rule, such as lRuleId and the action lists, keep their defaults, and the order stays the same because the function appends in the order given.

With the array gone, the tree pointer can be called types, and both FindIndex calls must use that name. The lookups keep their ids, 5002 for the group and 501 for the type, so the node made current is the same one. No new test case is needed, since this is the setup of an existing row. That row should still find its expected text and no blank button, and comparing its picture before and after is a sensible extra check.

@@ -31,6 +31,18 @@
 
 using namespace PanelFixture;
 using namespace AlarmCfgFixture;
+
+// One plan rule for each alarm source, in the order given. The rest of a rule keeps its defaults:
+// not stored yet, and without any action.
+static std::list<CAlarmLinkRule> RulesForSources(std::initializer_list<CAlarmSrcBean> sources)
+{
+    std::list<CAlarmLinkRule> rules;
+    for (const CAlarmSrcBean& source : sources) {
+        rules.emplace_back();
+        rules.back().stSrc = source;
+    }
+    return rules;
+}
 
 // Each data row names one picture and a text that must be readable in it. For that name, shots
 // builds a single widget, fills it with demo ids and ticks, then runs the closing steps common to
@@ -166,23 +178,18 @@
     } else if (name == QLatin1String("alarmcfg_source_step")) {
         auto* page = new AlarmConfigSource;
         window.reset(page);
-        std::list<CAlarmLinkRule> rules(3);
-        const long long sources[] = {1, MakeChnId(1, 1), MakeChnId(1, 2)};
-        const int types[] = {19, 501, 503};
-        auto rule = rules.begin();
-        // The iterator and i advance together over three entries, so the rule list and both arrays
-        // must keep the same length. The second rule, for example, gets type 501 on MakeChnId(1,
-        // 1).
-        for (int i = 0; i < 3; ++i, ++rule) {
-            rule->stSrc.nAlarmType = types[i];
-            rule->stSrc.lSrcId = sources[i];
-        }
+        // Alarm type, sub-type (none of these types has one) and source id.
+        std::list<CAlarmLinkRule> rules = RulesForSources({
+            {19, 0, 1},
+            {501, 0, MakeChnId(1, 1)},
+            {503, 0, MakeChnId(1, 2)},
+        });
         page->SetLinkRules(rules);
-        TreeModel* types2 = page->TypeTree();
+        TreeModel* types = page->TypeTree();
         // The group is found first and passed to the second lookup, so that type 501 is taken from
         // under node 5002.
-        const QModelIndex group = types2->FindIndex(QVariant(qlonglong(5002)), TREE_NODE_ANY);
-        const QModelIndex motion = types2->FindIndex(QVariant(qlonglong(501)), TREE_NODE_ALARM_TYPE, group);
+        const QModelIndex group = types->FindIndex(QVariant(qlonglong(5002)), TREE_NODE_ANY);
+        const QModelIndex motion = types->FindIndex(QVariant(qlonglong(501)), TREE_NODE_ALARM_TYPE, group);
         page->findChild<TreeViewEx*>(QStringLiteral("oAlarmTypeTree"))->setCurrentIndex(motion);
         // Setting the current index is not a click, so the click handler is called by hand, with a
         // non-const copy of the index. The tick follows it and so is made with type 501 chosen.
